Switching "Key Sync" on leaves the zones of a set on different key windows until someone next moves a zone's key range. Turning it on should at once give every zone the first zone's low and high key, so that the setting means what it says.

In parameterChanged, an index of -1 runs changeZone for each zone, and a zone parameter runs it for that one zone. "Key Sync" is a set parameter, so zoneOfParameter gives -1 for it and neither branch applies. After Part_c::parameterChanged nothing touches the zones. The setting is only consulted in syncKeyRange, which copies a single key parameter k from the zone that changed.

Take zone 0 on keys 36 to 40 and zone 1 on 60 to 64. Setting "Key Sync" to 1 leaves both windows as they are today. If zone 1's "Zone Lo" then moves to 50, only the low key is shared, so zone 0 ends up with 50 to 40, a window that no key fits. With the new branch, both zones hold 36 to 40 as soon as the setting goes on, and the later move gives every zone the same window.

I reuse syncKeyRange, once for kZoneLo and once for kZoneHi, because it already copies both the parameter and its mirror. Running changeZone with -1 for every zone would also align the windows, but it treats every parameter as changed and probably reloads the files, which is far too much for a switch. Zone 0 is the source because the loop for index -1 starts there, so a whole-program change with the setting on probably ends on the same window. The other zones' previous windows are overwritten, and switching the setting off does not bring them back.

Switching off needs no test of its own, since syncKeyRange returns true at once when the value is 0. On the audio thread a zone's lock may be busy. The branch then defers the same index, as the zone branch does, and repeating the copy is harmless. Both calls must run even if the first one fails. A test should pin down the 36 to 40 case in parameters and mirrors, and check that switching off changes no window.

@@ -56,11 +56,19 @@
     const ZoneChangeHold change(getSynth());
 
     Part_c::parameterChanged(set, index);
-    // A zone's parameter changes nothing in the other zones, a set
-    // parameter nothing in any.
+    // A zone's parameter changes nothing in the other zones but what "Key
+    // Sync" and alternation groups share, a set parameter nothing in any but
+    // "Key Sync" itself: switched on, it brings every zone to the key window
+    // of the first one.
     const int zone = zoneOfParameter(index);
     if (index == -1) {
         for (int z = 0; z < kZonesPerSet; ++z) changeZone(set, index, z);
+    } else if (index == kKeySync) {
+        // Both keys are copied even when a zone was busy for the first; the
+        // idle path then repeats the whole change. Switched off, nothing moves.
+        bool whole = syncKeyRange(set, 0, kZoneLo);
+        whole = syncKeyRange(set, 0, kZoneHi) && whole;
+        if (!whole && onAudioThread) return defer(set, index);
     } else if (zone >= 0 && !changeZone(set, index, zone) && onAudioThread) {
         // A zone the audio thread could not hold (a display draws it): the
         // idle path makes the whole change again from the parameters.
@@ -123,7 +131,8 @@
 }
 
 // With "Key Sync" on, every zone of the set takes the zone's value of the
-// key parameter k ("Zone Lo" or "Zone Hi") and its mirror.
+// key parameter k ("Zone Lo" or "Zone Hi") and its mirror. With it off nothing
+// is written and the answer is true; false when a zone could not be held.
 bool WaveRAM2_c::syncKeyRange(int set, int zone, int k) {
     if (getValue(set, kKeySync) == 0) return true;
     const WaveSample_c& source = zoneAt(set, zone);
